Two about-panel pause tests can pass without testing what they claim. The test for the player's pause never checks that the panel opens or closes. The test for returning to the window never checks that the game is paused while the window is inactive, and it covers only a player who has not paused. Make both conclusive, and cover returning with the player's own pause in force, so pause regressions are caught.

PlayersPauseSurvivesThePanel starts a game, presses P, presses F1 twice and then expects Paused to be true and UserPaused to be 1. Those are already the values after P, so the two F1 presses contribute nothing that the test can notice. If a regression made F1 do nothing in a paused game, Paused would stay true, UserPaused would stay 1, and the test would pass although no panel had appeared. The test therefore has to look at GBAbout between the two presses and again after the second one.

ReturningToTheWindowResumesTheGameWithThePanelOpen has a similar weakness. It expects Paused to be false after Deactivate and Activate, but it does not establish that Paused was true beforehand. Its comment also says that the return goes by the player's own pause, while the only value it exercises is 0. Activation code that cleared Paused unconditionally would give false here and pass, and the same code would wrongly resume a game that the player had paused with P.

I check the intermediate states where they arise. In the first test I assert that UserPaused is 1 after P and that the panel is visible after the first F1. These are ASSERT checks because the later steps mean nothing if the setup has failed: an unopened panel would turn the second F1 into an opening press. While the panel is open I also expect Paused to be true and UserPaused to remain 1, and after the second F1 I expect the panel to be hidden. In the return test I assert Paused after deactivation has settled, so the final false really shows a resume.

For the other value of UserPaused I prefer a separate test to a loop over both values. The expected results differ, and a test name that speaks of resuming would be wrong for the paused case. The new test presses P before F1, sends the window away and back, and expects Paused true, UserPaused 1 and the panel still visible. With activation that always clears Paused, the present test sees false and passes, whereas the new one sees false where it expects true and fails. With activation that follows UserPaused, the present case gives false for 0 and the new case gives true for 1, which together pin the rule that the comment states.

The new test then closes the panel with F1, because losing and regaining activation must not disturb what closing restores: the panel is hidden, Paused is still true and UserPaused is still 1. Press already handles queued messages, but Deactivate and Activate only queue their input, so each needs its own Settle before the state is read. I rely on deactivation leaving the game paused; the activation handler probably sets the pause itself, and the open panel has paused the game already. The expectations that stand in both tests today remain as they are, and no program code has to change.

@@ -59,8 +59,14 @@
 TEST_F(AboutTest, PlayersPauseSurvivesThePanel) {
   StartGame();
   Press('P');
+  ASSERT_EQ(Form().UserPaused, 1);
   Press(VK_F1);
+  // P alone gives the pause expected at the end, so the panel must be seen to open and close.
+  ASSERT_TRUE(Form().GBAbout->Visible());
+  EXPECT_TRUE(Game().Paused);
+  EXPECT_EQ(Form().UserPaused, 1) << "opening the panel keeps the player's choice";
   Press(VK_F1);
+  EXPECT_FALSE(Form().GBAbout->Visible());
   // Closing the panel must not simply clear Paused: P had set UserPaused to 1 before the panel
   // opened.
   EXPECT_TRUE(Game().Paused);
@@ -82,12 +88,33 @@
   Press(VK_F1);
   Sim().Deactivate();
   Settle();
+  ASSERT_TRUE(Game().Paused) << "nothing to resume otherwise";
   Sim().Activate();
   Settle();
   // The return goes by the player's own pause, which is 0 here, and not by the panel still being
   // open.
   EXPECT_FALSE(Game().Paused);
   EXPECT_TRUE(Form().GBAbout->Visible());
+}
+
+// The other half of the rule above: a return that always resumed would pass that test.
+TEST_F(AboutTest, ReturningToTheWindowKeepsThePlayersPauseWithThePanelOpen) {
+  StartGame();
+  Press('P');
+  Press(VK_F1);
+  ASSERT_TRUE(Form().GBAbout->Visible());
+  Sim().Deactivate();
+  Settle();
+  Sim().Activate();
+  Settle();
+  EXPECT_TRUE(Game().Paused);
+  EXPECT_EQ(Form().UserPaused, 1);
+  EXPECT_TRUE(Form().GBAbout->Visible());
+  // Closing the panel after the return still gives the player's pause back.
+  Press(VK_F1);
+  EXPECT_FALSE(Form().GBAbout->Visible());
+  EXPECT_TRUE(Game().Paused);
+  EXPECT_EQ(Form().UserPaused, 1);
 }
 
 TEST_F(AboutTest, LinksHandTheExactStringsToTheOpener) {
